A player who has already watched the intro can skip it after half a second. A finger that is merely still on the screen from before the intro began also counts, so the cut-scene vanishes as soon as that moment has passed, although nobody asked to skip it. Let players rest a finger through the start of a watched intro: touches already down when it begins should not skip it until they are lifted. Putting down another finger, or lifting and touching again, should still skip, as should the mouse, key and gamepad inputs. The half-second minimum stays.

The wait in `Play` ends early when `canSkip` is set, at least `MIN_INTRO_TIME` has passed since `started`, and `SkipPressed()` is true in that frame. `SkipPressed()` mixes two sorts of input. The mouse, the left Control key and the two gamepad buttons are read through `GetMouseButtonDown`, `GetKeyDown` and `GetButtonDown`, which report the frame of the press. The touch test is `touchCount() > 0`, which is true in every frame in which a finger is on the screen. A held mouse button therefore does nothing once the minimum has passed, while a held finger skips.

The minimum time is evidently meant to protect the intro from a stray press at its start, and for a finger it only delays the problem. A thumb that is down when the intro begins, probably left over from the tap that started the run, takes effect in the first polled frame after the minimum. The player wanted to watch and gets `result.skipped` and `IntroSkipped()` instead. What I want is a way to tell a touch made during the intro from one that was there before it.

I record how many touches are down when the wait is set up and treat that number as the count of resting fingers. In each polled frame the number is lowered to the current touch count if that is smaller, and it is never raised. A touch counts as a skip when the current count exceeds the resting count. Lifting the resting finger brings the number to 0, so the next touch works normally, and a second finger beside a resting one works at once.

Take an intro that starts at 12.0 with one finger down and kept down. At 12.5 the present condition sees a `touchCount()` of 1, which is above 0, and the intro is skipped. With the new condition the resting count is 1 and the touch count is 1, so 1 > 1 is false and the intro plays on. If the finger is lifted at 13.0, the resting count falls to 0, and a tap at 14.0 gives 1 > 0, which skips.

The other example is an intro that starts at 12.0 with no finger down, where a touch lands at 12.2 and is still held at 12.5. The present code skips at 12.5. The resting count starts at 0 and stays there, so the new code also skips at 12.5. I considered demanding a touch that begins after the minimum, but that would take away a skip that the player did ask for during the intro. Counting only the fingers that were there at the start leaves this case alone.

Changing `SkipPressed()` itself is the obvious alternative, and I decide against it. It is a public static function documented as telling whether this frame holds a skip input, a touch included, and it has no knowledge of when an intro began. Its answer stays as it is. I move the press-only inputs into a helper that both `SkipPressed()` and the new check call, so there is still a single list of buttons. Reading touch phases would be another route, but a comparison of counts is enough here and needs no record per finger.

The count has to be followed from the first polled frame, not only once the skip is allowed. If a resting finger is lifted at 12.2 and a new one is down from 12.4, a check that first looks at 12.5 would see one touch against one resting touch and miss the new finger. `Poll()` therefore lowers the resting count before it tests the time. For the same reason its state lives in a local of the coroutine, captured by reference. `WaitUntil` stores its predicate as a `std::function`, which may be copied, and the coroutine's locals outlive the wait.

One limit follows from using counts alone. If a finger leaves and another lands between two polls, the count stays the same and the new finger is taken for the resting one. Its next lift clears that, so the cost is one extra tap, which I accept. On a first viewing `canSkip` is false and `Poll()` is not called at all, so nothing changes there. The test for the end of the sequence still comes first in the predicate.

A test should start a watched intro with one touch down, go past the minimum and expect no skip, then lift, touch again and expect one. A second case should add a finger beside the resting one and expect a skip. A third should touch at 0.2 seconds, hold, and expect the skip once 0.5 seconds have passed. It is also worth checking that a gamepad or mouse press still skips while a finger rests, and that `SkipPressed()` is still true for a held touch.

@@ -2,9 +2,12 @@
  * Runs the opening cut-scene of a run as a coroutine. A restarted run returns at once, marked as
  * skipped. Otherwise the stage is built if missing, switched on and polled until the sequence
  * stops or a permitted skip comes in. Both endings share one cleanup, which destroys the stage and
- * records it as watched.
+ * records it as watched. Fingers already on the screen when the wait begins do not count as a skip
+ * until they are lifted.
  */
 #include "flow/RunIntro.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "core/GameData.h"
@@ -23,11 +26,44 @@
 
 namespace korvan {
 
+namespace {
+
+// The skip inputs that report only the frame of their press. A touch is not among them: it counts
+// in every frame the finger stays down.
+bool SkipButtonDown()
+{
+    return engine::Input::GetMouseButtonDown(0) || engine::Input::GetKeyDown(engine::KeyCode::LeftControl) ||
+           Gamepad::GetButtonDown(Gamepad::BACK) || Gamepad::GetButtonDown(Gamepad::MENU);
+}
+
+// Watches for the skip of one intro. Touches already down when it begins are resting fingers, which
+// ask for nothing until they are lifted and put down again.
+class SkipWatch {
+public:
+    SkipWatch(double started, int restingTouches) : started_(started), restingTouches_(restingTouches) {}
+
+    // Call it every frame, also before the minimum time is over, so that lifted fingers are noticed.
+    // With one resting finger, 1 touch is no skip but 2 are; after a frame with none, 1 is enough.
+    bool Poll()
+    {
+        const int touches = engine::Input::touchCount();
+        restingTouches_ = std::min(restingTouches_, touches);
+        // With a minimum of 0.5, an intro started at 12.0 ignores presses until 12.5.
+        if (engine::Time::UnscaledTimeAsDouble() - started_ < RunIntro::MIN_INTRO_TIME)
+            return false;
+        return touches > restingTouches_ || SkipButtonDown();
+    }
+
+private:
+    double started_;
+    int restingTouches_; // only ever falls
+};
+
+} // namespace
+
 bool RunIntro::SkipPressed()
 {
-    return engine::Input::touchCount() > 0 || engine::Input::GetMouseButtonDown(0) ||
-           engine::Input::GetKeyDown(engine::KeyCode::LeftControl) || Gamepad::GetButtonDown(Gamepad::BACK) ||
-           Gamepad::GetButtonDown(Gamepad::MENU);
+    return engine::Input::touchCount() > 0 || SkipButtonDown();
 }
 
 // introRoot and result are used by reference across the wait, so the caller's variables must
@@ -56,15 +92,15 @@
     // The bars stay until play starts (or the first run's lesson does).
     if (HUDScreen* hud = HUDScreen::instance)
         hud->StartCinematicMode();
-    const double started = engine::Time::UnscaledTimeAsDouble();
+    SkipWatch skip(engine::Time::UnscaledTimeAsDouble(), engine::Input::touchCount());
     // Read before the flag is set below, so a first viewing cannot be skipped.
     const bool canSkip = GameData::GetFlag(GameData::GameFlag::WatchedCutscene);
 
-    engine::WaitUntil over([&result, started, canSkip] {
+    // skip keeps count between frames, so the predicate refers to the coroutine's own copy.
+    engine::WaitUntil over([&result, &skip, canSkip] {
         if (!IntroSequence::isPlaying())
             return true;
-        // With a minimum of 0.5, an intro started at 12.0 ignores presses until 12.5.
-        if (canSkip && engine::Time::UnscaledTimeAsDouble() - started >= MIN_INTRO_TIME && SkipPressed()) {
+        if (canSkip && skip.Poll()) {
             result.skipped = true;
             if (AudioManager* a = AudioManager::instance)
                 a->IntroSkipped();
